The rules for names in the XML index are only partly pinned down by the tests. The last test checks which bytes count as UTF-8, but a character cut after three of its four bytes, U+FFFF and the neighbours of the surrogates are missing. How a variable name becomes XML text, and which file names are refused, have no direct test, and a name with a blank at either end is not tried. Please cover these cases, because a wrong name makes a viewer show garbled labels or look for a data set that does not exist.

The last test in the file calls `xdmf::isUtf8` on a table of byte strings and compares each result with the expected `bool`. Its final rows deal with the upper end of the range: U+FFFE is refused, U+FFFD is accepted, a sequence after U+10FFFF is refused, and U+10FFFD is accepted. After that test the namespace closes. The same header also declares `xmlName` and `xmlFileName`, and neither has a test of its own, although they decide what a viewer finally reads.

The contracts of these functions are precise enough to test. `isUtf8` accepts characters that XML permits and also control characters. `xmlName` reads a name that is not UTF-8 as Latin-1 and writes control characters as escapes such as `\x1b`. `xmlFileName` throws `std::runtime_error` for control characters, for bytes that are not UTF-8, and for a blank at the beginning or end, since readers remove such blanks. I take my expectations from these statements and not from guesses about the implementation.

I could test all this through the `xdmf` subcommand, as the header comment describes for the rest of the file. For names, that means putting every odd byte string into a data set or its file name, and a wrong result would only show up after a whole run of the subcommand. Calling the functions directly is shorter and points at the faulty rule. It also follows the pattern that the `isUtf8` test already sets. The header comment says that the tests run the subcommand, so it needs a sentence about the direct calls.

For `isUtf8` I want accepted cases at the boundaries, because refusals alone do not catch a check that is too strict. The smallest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and all three must be accepted. The same holds for U+D7FF and U+E000, which lie directly beside the surrogates. On the refused side I want a continuation byte alone, a three-byte and a four-byte character without their last byte, and U+FFFF, which XML forbids just like U+FFFE. One row with a tab, an escape and a delete character records that control characters do not make a text invalid.

The most interesting input for `xmlName` is a name that mixes both encodings, such as `"\xc3\xbc\xfc"`. The first two bytes are a valid UTF-8 character, but the last byte is not, so the whole name is Latin-1 and the result must be the six bytes `"\xc3\x83\xc2\xbc\xc3\xbc"`. At present no row tries this input, so a conversion that repairs only the bad byte and returns `"\xc3\xbc\xc3\xbc"` passes the `isUtf8` test unnoticed. With the new table, that result fails. The opposite case is `"\xc3\xbc\x1b"`: the escape character must not push the name into Latin-1, so the letter keeps its two bytes and only the control character becomes an escape.

For `xmlFileName`, the input `" a.szplt"` shows the gap best. Today the closing test never passes it to anything that judges file names. The new test expects `std::runtime_error` for it, and likewise for `"a.szplt "`, for names with a tab or an escape character, and for `"\xfc.szplt"`. One accepted name, `"a & b/\xc3\xbc.szplt"`, shows that inner blanks and UTF-8 letters survive while the ampersand becomes an entity. Without it, a function that always throws would pass.

I check only the exception type and not its message, because the header promises the type and no wording. The message that a user sees for a blank at the end of a name is therefore still open, and a run of the subcommand would be the place to check it. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` instead of relying on another header.

On a failure, the printed name has to be readable although it contains control characters and stray bytes. `testing::PrintToString` shows such bytes as escapes and puts quotes around the name, so a blank at its end is visible too. The existing rows of the UTF-8 table and their loop stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the xdmf subcommand and reads back the XML index it writes. The tests check that each
  * DataItem's Seek, Dimensions and Precision point at the right bytes of the data set. They also
  * check index and file names, time blocks over several data sets, vector attributes, points
- * without elements, partly written data sets, refusals and the cost of many output times.
+ * without elements, partly written data sets, refusals and the cost of many output times. The last
+ * tests do not run the subcommand: they call the functions for names in XML directly.
  * `occurrences` and `valuesOf` take the index apart as text instead of parsing XML.
  */
 #include "tests/companion/made_set.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -300,9 +302,47 @@
         {"\xef\xbf\xbd", true},
         {"\xf4\x90\x80\x80", false}, // after U+10FFFF
         {"\xf4\x8f\xbf\xbd", true},
+        {"a\tb\x1b\x7f", true},     // control characters
+        {"\x80", false},            // a continuation byte alone
+        {"\xe2\x82", false},        // 3 bytes without the last one
+        {"\xf0\x9f\x8c", false},    // 4 bytes without the last one
+        {"\xc2\x80", true},         // the first character of 2 bytes
+        {"\xe0\xa0\x80", true},     // of 3
+        {"\xf0\x90\x80\x80", true}, // of 4
+        {"\xed\x9f\xbf", true},     // the last one before the surrogates
+        {"\xee\x80\x80", true},     // the first one after them
+        {"\xef\xbf\xbf", false},    // U+FFFF
     };
     // The test text is printed on failure to show which case it was.
     for (const auto& [text, utf8] : cases) EXPECT_EQ(xdmf::isUtf8(text), utf8) << text;
 }
 
+TEST(XmlName, TextOfAnyBytes) {
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"Head (2)", "Head (2)"},
+        {"<\"&>", "&lt;&quot;&amp;&gt;"},
+        {"\xc3\xbc", "\xc3\xbc"},
+        {"\xfc", "\xc3\xbc"},
+        // One byte that is not UTF-8 makes the whole name Latin-1.
+        {"\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
+        // A control character does not.
+        {"\xc3\xbc\x1b", "\xc3\xbc\\x1b"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(xdmf::xmlName(name), text) << testing::PrintToString(name);
+}
+
+TEST(XmlFileName, KeptOrRefused) {
+    // Blanks inside the name are kept.
+    EXPECT_EQ(xdmf::xmlFileName("a & b/\xc3\xbc.szplt"), "a &amp; b/\xc3\xbc.szplt");
+    // Readers remove blanks at both ends, so such a name would be that of another file.
+    const std::string refused[] = {" a.szplt", "a.szplt ", "a\tb.szplt", "a\x1b.szplt",
+                                   "\xfc.szplt"};
+    for (const std::string& name : refused)
+        EXPECT_THROW(xdmf::xmlFileName(name), std::runtime_error) << testing::PrintToString(name);
+}
+
 } // namespace
